When the serial line to the remote microcontroller has no room for a whole frame, sending gives up at once. If part of the frame has already gone out, the next frame starts in the middle of it, and the microcontroller takes the new header bytes as the rest of the old payload. The frame has no checksum to expose this.

A briefly full line should not make a send fail: sending may wait up to half a second for room. If that is not enough, a frame that has been begun must be finished before another one starts on that line. A hung-up line must still fail immediately.

`send_frame_data` builds the frame in a static buffer, calls `write` once and compares the result with the frame's total length. Anything other than an exact match is a failure, and the comment says that a short write is not retried. That would be safe if `write` took either everything or nothing, but a terminal gives no such promise.

The device is opened with `O_NONBLOCK`, which is what makes this matter. On a non-blocking terminal whose output queue is nearly full, `write` takes as many bytes as fit and returns that smaller count. When the queue is completely full it returns -1 with `errno` set to `EAGAIN`. The present code treats both cases like a dead line, although the queue empties by itself at the line's speed.

The partial case is the harmful one. Take a data reply with 128 image bytes: with four bytes of offset and size the payload is 132 bytes, the length byte is 133 and the frame is 137 bytes long. Suppose `write` takes 100 of them. The function returns false, and 37 bytes that the microcontroller has been told to expect are never sent.

If the same block is sent again under the present lines, the microcontroller probably completes the old frame with the first 37 bytes of the new one. Those are the five header bytes 01 54 12 85 00, then four bytes of offset and size, then 28 image bytes. All of them land in the tail of the block as if they were firmware. The frame consists of type, command, length, a zero byte and payload, so nothing in it reveals the mistake, and the remaining 100 bytes are then read from the wrong starting point.

Under the new lines the same short write only advances a counter to 100. The loop tries again, gets `EAGAIN` if the queue is still full, waits in `poll` for room and writes the other 37 bytes. The call returns true and the line carries one intact frame. In the ordinary case, where the first `write` takes all 137 bytes, there is still exactly one `write` and no wait.

Waiting needs a bound, because the update must not hang on a line that never drains. At 115200 baud with ten bits per byte, a full 256-byte frame takes about 22 ms. A driver queue of 4096 bytes, which is probably the usual size, needs about 356 ms. The protocol already waits 500000 microseconds for a request and for the final status, so I use the same value for room to send and give the three waits one name, `MCU_LINE_WAIT_US`. A static assertion keeps it below `PEER_DATA_BASE_US`, so that one stalled send cannot use up the base time of the data phase.

The bound can still run out in the middle of a frame, so a loop alone does not fully solve the problem. The buffer is already static, which makes it natural to keep the unsent rest there. `FrameSender` remembers the frame, how much of it is out and the descriptor it belongs to, and the next send on that descriptor writes the rest first. If the rest still does not fit, the new frame is not begun and the call returns false.

The consequence is that a frame reported as failed may still arrive complete later. When a caller repeats the block, the microcontroller gets that block twice, each time intact. I accept that: the transfer is driven by requests that name an offset, and a second copy of the same bytes for the same offset is probably harmless, whereas a spliced block is not. Returning true for a frame that is only partly out would be worse, because the caller would stop caring about it.

A simpler alternative is to drop `O_NONBLOCK` and let `write` block. That would remove the bound on sending and would also change how the open behaves, which is far more than this problem needs. Discarding the output queue with `tcflush` after a short write does not work either, because bytes that have already left cannot be recalled and the microcontroller would still be waiting for the rest.

The kept rest must not outlive its line. When the descriptor differs from the previous one, the rest is discarded. A descriptor number can be reused after a close, though, so comparing numbers is not sufficient. `set_opt` therefore also forgets the rest for its descriptor, at the point where it already drops old input. The protocol's set-up step calls `set_opt`, so a freshly configured device starts with a clean sender.

Real failures have to stay quick. If `write` fails with anything except `EINTR` or `EAGAIN`, the sender drops what it holds and returns false without waiting, so a closed pipe with `EPIPE` or a hung-up terminal with `EIO` behaves as it does today. `poll` may report `POLLERR` or `POLLHUP` instead of room; I count that as ready, because the following `write` then reports the actual error. `EINTR` only repeats the call, both in `write` and in `poll`, and the `poll` loop recomputes the remaining time so that signals cannot extend the deadline.

If the wait runs out before the first byte of a frame is accepted, nothing is on the line and there is nothing to finish. In that case the frame is dropped whole, as happens today. Keeping it would put a stale frame in front of the next one for no benefit. The argument check for an oversized payload or a null pointer stays ahead of everything, so a refused call does not touch a pending rest.

The signature of `send_frame_data` and the bytes of a frame stay the same, so existing callers compile and send as before. What they can notice is that a call on a full non-blocking line may now take up to half a second instead of failing at once. On a blocking descriptor, `write` itself waits just as it does now.

A test should use a non-blocking pseudo-terminal with raw settings, since small writes to a pipe are atomic and never come out short. One case fills the line, starts a reader during the send, and expects true and an intact frame. Another leaves the line full past the bound after a short write, expects false, then drains it and expects the old frame's rest followed directly by the next whole frame. A third calls `set_opt` between the two sends and expects only the new frame after the bytes already queued. A closed reader must still give false without a wait.

@@ -1,10 +1,12 @@
 // Firmware transfer to the remote microcontroller over its serial line.  The
 // microcontroller drives the transfer: it asks for every block by offset and
-// size, and reports the result with a status frame.
+// size, and reports the result with a status frame.  A frame carries no
+// checksum, so a frame begun on the line is finished before the next starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,8 +15,114 @@
 #include "UpdateAlgorithms.h"
 #include "UpgLog.h"
 
+namespace {
+
+// One wait on the serial line: for a request, for the final status, or for room to send.  A full
+// frame of 256 bytes takes about 22 ms at 115200 baud, so a line without room for one within this
+// time is stuck.
+constexpr long MCU_LINE_WAIT_US = 500000;
+
+// Waits until fd takes bytes again; false once the deadline (on the clock of peerNowUs) has passed
+// or when the wait itself fails.
+bool waitWritable(int fd, int64_t deadlineUs)
+{
+    for (;;) {
+        const int64_t leftUs = deadlineUs - peerNowUs();
+        if (leftUs <= 0)
+            return false;
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const int r = poll(&pfd, 1, static_cast<int>((leftUs + 999) / 1000));
+        // A hung-up or failing line counts as ready too: the next write reports its error.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one frame at a time and remembers how much of it is on the line.  The rest of a frame that
+// was cut short is kept, because the microcontroller goes on counting bytes up to the length it
+// was told and would take the start of another frame for them.
+class FrameSender {
+public:
+    // True when the whole frame went out; waits at most MCU_LINE_WAIT_US for room.
+    bool send(int fd, uint8_t type, uint16_t cmd, const uint8_t* payload, uint8_t len);
+    // Gives up the unsent rest of a frame on fd.
+    void forget(int fd)
+    {
+        if (m_fd == fd)
+            clear();
+    }
+
+private:
+    void clear() { m_size = m_sent = 0; }
+    bool flush(int64_t deadlineUs);
+
+    uint8_t m_frame[MCU_FRAME_MAX] = {};
+    size_t m_size = 0;  // bytes of the frame in m_frame
+    size_t m_sent = 0;  // how many of them the line has taken
+    int m_fd = -1;      // the line they belong to
+};
+
+// Writes what is left of the frame; true when nothing is left.
+bool FrameSender::flush(int64_t deadlineUs)
+{
+    while (m_sent < m_size) {
+        const ssize_t n = write(m_fd, m_frame + m_sent, m_size - m_sent);
+        if (n > 0) {
+            m_sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            // The line is gone or failing: the rest has nowhere to go.
+            clear();
+            return false;
+        }
+        if (!waitWritable(m_fd, deadlineUs)) {
+            // Nothing has to be finished when not even the first byte went out.
+            if (m_sent == 0)
+                clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame is type, command high byte, command low byte, payload length plus one, a zero byte,
+// then the payload at MCU_FRAME_HDR; for cmd 0x0102 with 2 payload bytes, bytes 1 to 3 are
+// 01 02 03.
+bool FrameSender::send(int fd, uint8_t type, uint16_t cmd, const uint8_t* payload, uint8_t len)
+{
+    const int64_t deadlineUs = peerNowUs() + MCU_LINE_WAIT_US;
+    // A rest meant for another descriptor does not belong on this one.
+    if (m_fd != fd)
+        clear();
+    // The rest of an earlier frame goes first; while it is stuck, no new frame is begun.
+    if (!flush(deadlineUs))
+        return false;
+    m_frame[0] = type;
+    m_frame[1] = static_cast<uint8_t>(cmd >> 8);
+    m_frame[2] = static_cast<uint8_t>(cmd);
+    m_frame[3] = static_cast<uint8_t>(len + 1);
+    m_frame[4] = 0;
+    if (len > 0)
+        memcpy(m_frame + MCU_FRAME_HDR, payload, len);
+    m_fd = fd;
+    m_size = MCU_FRAME_HDR + len;
+    m_sent = 0;
+    return flush(deadlineUs);
+}
+
+FrameSender s_sender;
+
+} // namespace
+
 // Puts the serial line into raw mode with the given speed, data bits, parity ('O', 'E' or 'N') and
-// stop bits; returns 0, or -1 after logging when the settings cannot be read or applied.
+// stop bits; returns 0, or -1 after logging when the settings cannot be read or applied.  A frame
+// that an earlier send left unfinished on fd is not continued afterwards.
 int set_opt(int fd, int nSpeed, int nBits, char nEvent, int nStop)
 {
     struct termios newtio;
@@ -90,6 +198,9 @@
     newtio.c_cc[VMIN] = 0;
     // Drops bytes received under the old settings before the new ones take effect.
     tcflush(fd, TCIFLUSH);
+    // The descriptor may be a newly opened line that has the number of an earlier one, so the rest
+    // of an old frame must not lead the first new one.
+    s_sender.forget(fd);
     if (tcsetattr(fd, TCSANOW, &newtio) != 0) {
         UPG_LOG_TEXT_TO(stderr, UPG_LOG_ERROR, "com set error: %s\n", strerror(errno));
         return -1;
@@ -97,26 +208,16 @@
     return 0;
 }
 
-// Every call builds its frame in the same static buffer: type, command high byte, command low
-// byte, payload length plus one, a zero byte, then the payload at MCU_FRAME_HDR; for cmd 0x0102
-// with 2 payload bytes, bytes 1 to 3 are 01 02 03.
+// Every call goes through the one static sender.  On a non-blocking descriptor a full line is
+// waited for, up to MCU_LINE_WAIT_US.  After a false return the line may hold part of the frame;
+// the next call on the same descriptor then sends the rest before its own frame.
 bool send_frame_data(int fd, uint8_t type, uint16_t cmd, uint8_t len, const uint8_t* payload)
 {
-    static uint8_t frame_buffer[MCU_FRAME_MAX];
     if (len > MCU_PAYLOAD_MAX || (len > 0 && payload == nullptr)) {
         LOGE("frame payload of %u bytes does not fit\n", len);
         return false;
     }
-    frame_buffer[0] = type;
-    frame_buffer[1] = static_cast<uint8_t>(cmd >> 8);
-    frame_buffer[2] = static_cast<uint8_t>(cmd);
-    frame_buffer[3] = static_cast<uint8_t>(len + 1);
-    frame_buffer[4] = 0;
-    if (len > 0)
-        memcpy(frame_buffer + MCU_FRAME_HDR, payload, len);
-    const ssize_t total = static_cast<ssize_t>(MCU_FRAME_HDR + len);
-    // A short write counts as failure and is not retried.
-    return write(fd, frame_buffer, static_cast<size_t>(total)) == total;
+    return s_sender.send(fd, type, cmd, payload, len);
 }
 
 // Reads no more than one frame_data, whatever maxSize asks for, and returns read's result
@@ -135,6 +236,7 @@
 static_assert(MCU_FRAME_MAX == PEER_MSG_MAX && MCU_FRAME_MAX == PEER_FRAME_MAX && MCU_FRAME_HDR == PEER_FRAME_HDR &&
                   MCU_DATA_HDR == PEER_DATA_HDR,
               "the serial frame fits the shared transfer");
+static_assert(MCU_LINE_WAIT_US < PEER_DATA_BASE_US, "one stalled send cannot use up the base time of the data phase");
 
 constexpr PeerProtocol mcuProtocol()
 {
@@ -143,6 +245,7 @@
     p.reqLead = "mcu ";
     p.unit = "frame";
     p.devPath = MCU_DEV_PATH;
+    // Non-blocking, so that the wait for room on a full line is send_frame_data's own and ends.
     p.openFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
     p.setUp = [](int dev) { set_opt(dev, 115200, 8, 'N', 1); };
     p.sendFrame = [](int dev, uint16_t cmd, const uint8_t* payload, uint8_t len) {
@@ -182,8 +285,8 @@
     p.sizeLead = 1;
     p.replySize16 = true;
     p.blockMax = MCU_BLOCK_MAX;
-    p.serveWaitUs = 500000;
-    p.statusWaitUs = 500000;
+    p.serveWaitUs = MCU_LINE_WAIT_US;
+    p.statusWaitUs = MCU_LINE_WAIT_US;
     p.serveHangupUs = p.serveWaitUs / 5;
     p.statusHangupUs = p.statusWaitUs;
     p.statusDataOk = MCU_STATUS_OK;
